Pasting and naming in the text composer can break a character apart. When a pasted text is shortened to fit, the cut avoids only half a surrogate pair, so an emoji can lose its skin tone and a letter its accent. The file name is cut with no check. A paste whose selection ends inside a character leaves a stray remainder.

Shortened text should end with a whole user-perceived character, even if it gets a little shorter or nothing is pasted. A replaced selection should cover whole characters, and a bare caret inside a character should insert after it. The limits themselves stay.

The composer measures a message in user-perceived characters, but the code that shortens and replaces text works on UTF-16 units. In pasteInto, the only concession is the isHighSurrogate check, which moves the cut back by one unit when the last kept unit is the first half of a pair. That protects a single code point and nothing larger. An emoji with a modifier, a joined emoji sequence, a flag and a letter with a combining mark all consist of several code points, so the cut can still fall inside one of them.

A concrete case: the message is 9,997 letters, nothing is selected, and the clipboard holds a thumbs-up with a skin tone, which is four units. The room is 3. The present lines set cut to 3, see that the unit at index 2 is a high surrogate, and lower cut to 2. What goes in is the plain thumbs-up, with the caret at 9,999. The user copied one character and gets a different one, and nothing shows that it was altered.

setFileName is weaker still. It takes fileName.left(kMaxFileNameLength) with no check at all. With 79 letters followed by an emoji of two units, the name keeps the 79 letters and a lone high surrogate, which is not valid text. A name with a decomposed accent at that position merely loses the accent, which is less severe but has the same cause.

The third spot is the selection. pasteInto orders the two ends and checks that they lie within the message, but it accepts any position between those bounds. Take the message "e", U+0301, "x" with the selection from 0 to 1 and "o" on the clipboard. The result today is "o", U+0301, "x", so the accent that belonged to the replaced letter now sits on the pasted one. A text field probably hands over sensible positions most of the time, but pasteInto is a public static function and paste is invokable from QML, so neither can rely on that.

All three spots need the answer to one question: which character does this unit position fall into, and where does that character start and end? I therefore want one helper, characterAt, that returns a UnitRange. At a boundary, both ends of the range equal the position. A cut then uses the start of the range, and a selection uses the start for its lower end and the end for its upper end.

For the boundaries themselves I want to stay with TextLimits. QTextBoundaryFinder would do the job, but it could disagree with graphemeCount about newer emoji sequences, and then the counter and the cut would follow different rules. TextLimits already declares graphemeCount and a QStringView overload of firstGraphemes, and the two together are enough. Counting the characters in the part before the position gives every character that begins there, the last one possibly incomplete. Asking firstGraphemes for that many characters of the full text returns the last one complete. If the result reaches beyond the position, the position is inside that character, and one character fewer gives its start.

That calculation has one trap. If the counted part ends between the two halves of a surrogate pair, the lone half may count as a character of its own, and the count would then be one too high. With the skin-tone emoji and position 3, the count could be 2, and stepping back by one would still return all four units, which is more than the room. So when the position lies inside a pair, characterAt counts up to the end of that pair. The counted part is then the complete emoji, the count is 1, its end is 4, and its start is 0.

In the first example, this means that no part of the emoji fits. The inserted text is empty, pasteInto returns std::nullopt, and paste reports -1 as it already does when nothing changes. I prefer that to inserting another emoji. Where something does fit, the paste just gets shorter: with room for 2 units and "b", "e", U+0301 on the clipboard, the present lines insert "be", while the new ones insert "b".

An obvious alternative is to measure the room itself in characters, since the limit is defined that way. I am leaving that alone. The header states that room is counted in UTF-16 units of the stored message, and callers may depend on the resulting caret. Because a character takes at least one unit, a result within the unit limit is also within the character limit. The new cut can only fall at the room or before it, so that argument still holds.

For the selection, widening outwards is the right direction. In the accent example, the upper end moves from 1 to 2, the message becomes "ox", and the caret is at 1. Narrowing would leave characters in place that the user had partly selected, and in this example it would select nothing at all. The room has to be computed from the widened range, since the additional units are replaced as well and free their space.

A bare caret needs its own rule. If the start and end are both 1 in that same message, widening would turn an empty selection into one that deletes the letter, and an insertion must not remove anything. So replacedRange moves both ends to the end of the character. Today the paste of "o" gives "e", "o", U+0301, "x"; afterwards it gives the accented letter, then "o", then "x", with the caret at 3. Invalid selections still go to the end of the message before any of this applies.

For ordinary text the outcome does not change. Between plain letters every position is a boundary, so characterAt returns the position itself, and a clipboard text that fits is returned uncut by wholeCharacters. A file name of 100 plain letters still ends up at 80. A name whose cut would fall inside a character ends slightly earlier, and if its very first character were longer than 80 units, the name would be empty. An empty name is already possible on submit, because only the message must not be blank.

Cost is not a concern for a large clipboard. graphemeCount sees at most the room plus one unit, and the lookahead constant in TextLimits suggests that firstGraphemes also works on a window near the wanted characters instead of scanning the whole text. For positions at either end of the text, characterAt returns before it counts anything.

Tests should pin down the cut inside a skin-tone emoji, a flag and a letter with a combining mark, once with earlier text that still fits and once with nothing that fits, where the answer is -1. They should also cover a range that ends inside a character, given forwards and backwards, and a bare caret inside one, checking both the message and the caret. For the file name, 79 letters plus an emoji should give exactly the 79 letters. A plain-letter paste cut exactly at the room belongs beside these, to show that the unit limit has not moved.

@@ -5,6 +5,10 @@
  * Both store message and count before emitting messageChanged, the one signal through which the
  * derived values are read again. submit hands out trimmed copies and leaves the stored text as it
  * is.
+ *
+ * Pasted text and the file name are cut at limits in UTF-16 units, and a paste may replace a
+ * selection given in such units. All of these positions are moved to the boundaries between
+ * user-perceived characters, as TextLimits counts them, so that no part of a character is left.
  */
 #include "ui/TextComposerController.h"
 
@@ -17,7 +21,45 @@
 #include <QDateTime>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace lumadrop {
+
+namespace {
+
+// A stretch of a text in UTF-16 units; end is the position behind its last unit.
+struct UnitRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The user-perceived character that position falls into. Between two characters, and at either end
+// of the text, start and end both equal position.
+UnitRange characterAt(QStringView text, qsizetype position) {
+    if (position <= 0 || position >= text.size())
+        return {position, position};
+    // Half a surrogate pair might count as a character of its own, so a position inside a pair is
+    // counted with the whole pair.
+    const bool insidePair = text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    const qsizetype counted = insidePair ? position + 1 : position;
+    // The characters that begin before position. The last of them may be incomplete in the counted
+    // part, but firstGraphemes takes it from the full text and so returns it whole.
+    const qsizetype count = TextLimits::graphemeCount(text.first(counted));
+    const qsizetype end = TextLimits::firstGraphemes(text, count).size();
+    if (end <= position)
+        return {position, position};
+    return {TextLimits::firstGraphemes(text, count - 1).size(), end};
+}
+
+// The longest beginning of text that takes at most maxUnits and ends with a whole character. Empty
+// when the first character alone is longer than that.
+QString wholeCharacters(const QString& text, qsizetype maxUnits) {
+    if (text.size() <= maxUnits)
+        return text;
+    return text.left(characterAt(text, maxUnits).start);
+}
+
+} // namespace
 
 TextComposerController::TextComposerController(ScreenTexts texts, const QString& defaultName, QObject* parent)
     : QObject(parent)
@@ -47,9 +89,10 @@
 }
 
 void TextComposerController::setFileName(const QString& fileName) {
-    // This limit counts UTF-16 units, unlike the grapheme limit of the message. The comparison
-    // below uses the shortened name.
-    const QString kept = fileName.left(kMaxFileNameLength);
+    // This limit counts UTF-16 units, unlike the grapheme limit of the message. A character that
+    // would cross it is dropped whole, so the name may end a little earlier. The comparison below
+    // uses the shortened name.
+    const QString kept = wholeCharacters(fileName, kMaxFileNameLength);
     if (kept == _fileName)
         return;
     _fileName = kept;
@@ -95,37 +138,46 @@
 // remove edits in place, hence the copy: _defaultName keeps its extension.
 QString TextComposerController::fileNameHint() const { return QString(_defaultName).remove(QStringLiteral(".txt")); }
 
+namespace {
+
+// The part of message that a paste replaces; empty when it only inserts.
+UnitRange replacedRange(const QString& message, int selectionStart, int selectionEnd) {
+    // A selection made backwards is put in order first, so one check on from and to covers both
+    // ends.
+    const int from = std::min(selectionStart, selectionEnd);
+    const int to = std::max(selectionStart, selectionEnd);
+    if (from < 0 || to > message.size())
+        return {message.size(), message.size()};
+    const UnitRange last = characterAt(message, to);
+    // A bare caret must not delete anything: inside a character it moves behind it.
+    if (from == to)
+        return {last.end, last.end};
+    // A character selected in part is replaced as a whole.
+    return {characterAt(message, from).start, last.end};
+}
+
+} // namespace
+
 std::optional<TextComposerController::Paste> TextComposerController::pasteInto(const QString& message,
                                                                                int selectionStart, int selectionEnd,
                                                                                const QString& clipboard) {
     if (clipboard.isEmpty())
         return std::nullopt;
-    // A selection made backwards is put in order first, so one check on from and to covers both
-    // ends.
-    int from = std::min(selectionStart, selectionEnd);
-    int to = std::max(selectionStart, selectionEnd);
-    if (from < 0 || to > message.size())
-        from = to = int(message.size());
-    // Selected text is replaced and so frees its space: with 100 units of which 10 are selected,
-    // the room is the limit minus 90. A grapheme takes at least one unit, so the result also keeps
-    // within the grapheme limit.
-    const qsizetype room = CatalogueTexts::kTextMaxCharacters - (message.size() - (to - from));
+    const UnitRange replaced = replacedRange(message, selectionStart, selectionEnd);
+    // Replaced text frees its space: with 100 units of which 10 are replaced, the room is the limit
+    // minus 90. A grapheme takes at least one unit, so the result also keeps within the grapheme
+    // limit.
+    const qsizetype room = CatalogueTexts::kTextMaxCharacters - (message.size() - (replaced.end - replaced.start));
     if (room <= 0)
         return std::nullopt;
-    QString inserted = clipboard;
-    if (inserted.size() > room) {
-        qsizetype cut = room;
-        // If the last unit kept is the first half of a pair, it goes too. With room for 1 unit and
-        // an emoji in front, cut drops to 0 and the empty check below ends the paste.
-        if (inserted.at(cut - 1).isHighSurrogate())
-            --cut;
-        inserted.truncate(cut);
-    }
+    // With room for 1 unit and an emoji in front, nothing is left and the empty check ends the
+    // paste.
+    const QString inserted = wholeCharacters(clipboard, room);
     if (inserted.isEmpty())
         return std::nullopt;
     Paste paste;
-    paste.message = message.left(from) + inserted + message.mid(to);
-    paste.caret = int(from + inserted.size());
+    paste.message = message.left(replaced.start) + inserted + message.mid(replaced.end);
+    paste.caret = int(replaced.start + inserted.size());
     return paste;
 }
 
